Objects returned by the BOM service should have their proper model type even when a reply names them only by UID. Today only the revision rule from `getConfiguredRevisions` is looked up with a type. Windows, lines, items, item revisions and datasets are looked up by UID alone, so nothing tells the model manager what to build if the reply does not describe them, and a caller's `dynamic_cast` to `BOMWindow` or `ItemRevision` cannot be relied on. Please have these lookups state the expected type. Objects already held stay as they are, and an empty UID still gives null.

The replies of this service name their objects by UID, and the client turns each UID into a `ModelObject`. In most places that happens through `objectOf(models, uid)` or `objectsOf(models, uids)`, which receive the model manager and the UID and nothing else. The code knows at each of these calls what kind of object it expects, because the wire fields are called `window_uid`, `top_line_uid`, `item_revision_uid` and so on, but it never passes that knowledge on.

The one exception is the rule in `getConfiguredRevisions`. It goes through `Access::objectOf` with the chain `{"RevisionRule"}`, so an object that is not held yet can be made as a revision rule. The item and the revision in the same output entry do not get that treatment. The cause is therefore not a missing facility in the framework, only that this file uses it for one field out of many.

This matters when the service data of a reply does not describe an object that the outputs mention. The model manager builds an object as the class of the first type in its chain that has one, so without a type name there is nothing from which to choose `BOMWindow` or `Dataset`. I have not confirmed what the untyped lookup makes in that case, but it is probably a plain `ModelObject`. A caller who casts such a window to `BOMWindow` to read its top line would then get null, although the window exists on the server.

The smallest solution is to do for the other fields what the rule already does: pass a chain of type names with each lookup. I prefer one small helper, `typed_object`, over repeating `Access::objectOf` with an inline list and an emptiness test at each call. The rule's present expression shows how bulky that gets for a single field. A second helper, `typed_objects`, covers the dataset list.

I considered `constructTypedObject` on the model manager, which is public and takes a type name. It accepts only one name, so it cannot state the parents of a type, and it throws for a malformed UID. `Access::objectOf` takes the whole chain and is already the route this code uses for rules, so I stay with it and keep one way of resolving typed objects.

The chains follow the model class hierarchy. `Item`, `ItemRevision` and `Dataset` all derive from `WorkspaceObject` and then `POM_object`, so their chains list those parents after the type itself. That way `isInstanceOf("WorkspaceObject")` can also hold for an object made from the chain. `BOMWindow`, `BOMLine` and `RevisionRule` derive directly from `ModelObject`, so one name is enough for each, and the rule's chain keeps the single name it has today.

Take an expanded child with `line_uid` "L2", `item_revision_uid` "R7" and `dataset_uids` holding "D1" and "", where the service data describes none of them. Under the present lines, `line_data` asks for "L2", "R7" and "D1" with no type at all. Under the new lines, "L2" is requested as a `BOMLine`, "R7" as an `ItemRevision` and "D1" as a `Dataset`. The dataset list still has two entries, and its second one is null because the UID is empty.

Now take a configured revision with `item_uid` "I1", an empty `rule_uid` and `revision_uid` "R7". The rule is null today because of the explicit `empty()` test, and it is null afterwards because `typed_object` returns early and `dynamic_cast` of a null pointer gives null. The item and the revision change from untyped lookups to lookups as `Item` and `ItemRevision`. I keep the order item, rule, revision, so objects are still resolved in the order in which the output lists them.

Objects that are already held need no special branch. The model manager uses the chain only to make an object it does not hold yet, and in each operation `absorb` runs before the outputs are resolved. An object that the reply does describe should therefore be held by then with the type the server gave it, and a revision of a subtype is not turned into a plain `ItemRevision`. This is also why the `dynamic_cast` for the rule has to stay: an object held under that UID may be of another class, and the result is then null.

There is one limit to accept. When the reply does not describe an object of a subtype, the new object carries the general type, for instance `ItemRevision` instead of the subtype's own name. That is the best this code can know from the field alone, and it is enough for casts to the model classes. The classes for windows and lines also have to be registered with the framework, as the rule's class must be for its cast to work; that is probably done beside the rule's registration, but it should be checked.

The signatures and the response structs stay as they are: the fields remain `ModelObject*`, so callers compile unchanged and simply find a more specific object behind the pointer. The requests are untouched as well, since only the handling of replies is concerned. Once every output goes through the new helpers, `objectOf` and `objectsOf` have no use left here, so their using-declarations go and one for `Access` takes their place. The comments on `line_data` and on the rule's null case need new wording to match.

Tests should install a stub whose replies name UIDs but leave `objects` in the service data empty, and then cast the results. A created window should cast to `BOMWindow` and its top line to `BOMLine`; an expansion should give a `BOMLine`, an `ItemRevision` and `Dataset` objects; a path lookup should give a `BOMLine`; a configured revision should give an `Item` and an `ItemRevision`. Two more cases are worth pinning down: an empty UID gives null and keeps its position in the dataset list, and a UID that the reply describes with a subtype returns the same pointer that the model manager holds.

@@ -8,9 +8,8 @@
 
 using Soa::Client::ModelObject;
 using Soa::Client::Internal::absorb;
+using Soa::Client::Internal::Access;
 using Soa::Client::Internal::invoke;
-using Soa::Client::Internal::objectOf;
-using Soa::Client::Internal::objectsOf;
 using Soa::Client::Internal::require;
 using Soa::Client::Internal::uidOf;
 using Soa::Client::Internal::uidsOf;
@@ -18,6 +17,34 @@
 
 namespace {
 constexpr const char* kService = "Cad-2007-01-StructureManagement";
+
+// The types of the objects the replies name by uid. Each chain starts with the type itself and
+// continues with its parents, the order the model manager expects.
+const std::vector<std::string> kWindowTypes{"BOMWindow"};
+const std::vector<std::string> kLineTypes{"BOMLine"};
+const std::vector<std::string> kRuleTypes{"RevisionRule"};
+const std::vector<std::string> kItemTypes{"Item", "WorkspaceObject", "POM_object"};
+const std::vector<std::string> kItemRevisionTypes{"ItemRevision", "WorkspaceObject", "POM_object"};
+const std::vector<std::string> kDatasetTypes{"Dataset", "WorkspaceObject", "POM_object"};
+
+// Resolves one wire uid; an empty uid is a null object. The types matter only for an object the
+// model manager does not hold yet, because the reply's service data did not describe it. An object
+// already held is returned as it is, so a subtype named by the server is kept.
+ModelObject* typed_object(Soa::Client::ModelManager& models, const std::string& uid,
+                          const std::vector<std::string>& types) {
+  if (uid.empty()) return nullptr;
+  return Access::objectOf(models, uid, types);
+}
+
+// Resolves a list of wire uids of one type. The result has one entry per uid, in the same order,
+// with nullptr for an empty uid.
+std::vector<ModelObject*> typed_objects(Soa::Client::ModelManager& models, const std::vector<std::string>& uids,
+                                        const std::vector<std::string>& types) {
+  std::vector<ModelObject*> objects;
+  objects.reserve(uids.size());
+  for (const auto& uid : uids) objects.push_back(typed_object(models, uid, types));
+  return objects;
+}
 
 // Flattens a revision-rule configuration into the wire record. The braced list is positional, so
 // its order has to match the field order of Wire::RevisionRuleConfigRecord. Every object
@@ -34,10 +61,11 @@
 }
 
 // Turns one wire BOM line back into client objects: the line, its item revision and its datasets,
-// each resolved through the given model manager in the order of the wire uids.
+// each resolved through the given model manager as its own type, in the order of the wire uids.
 BomLineData line_data(Soa::Client::ModelManager& models, const Wire::BomLineData& wire) {
-  return {objectOf(models, wire.line_uid), objectOf(models, wire.item_revision_uid),
-          objectsOf(models, wire.dataset_uids)};
+  return {typed_object(models, wire.line_uid, kLineTypes),
+          typed_object(models, wire.item_revision_uid, kItemRevisionTypes),
+          typed_objects(models, wire.dataset_uids, kDatasetTypes)};
 }
 }  // namespace
 
@@ -60,7 +88,10 @@
   auto& models = *connection_->getModelManager();
   out.output.reserve(reply.outputs.size());
   for (const auto& o : reply.outputs)
-    out.output.push_back({o.client_id, objectOf(models, o.window_uid), objectOf(models, o.top_line_uid)});
+    // Stating the types lets callers cast to BOMWindow and BOMLine even when the service data
+    // describes neither object.
+    out.output.push_back({o.client_id, typed_object(models, o.window_uid, kWindowTypes),
+                          typed_object(models, o.top_line_uid, kLineTypes)});
   return out;
 }
 
@@ -119,7 +150,8 @@
   auto& models = *connection_->getModelManager();
   // Results are keyed by the reply's key. Because the assignment goes through operator[], a key
   // that appears twice keeps the object of its last uid.
-  for (const auto& [key, uid] : reply.lines) out.lines[key] = objectOf(models, uid);
+  // Every uid names a line, whether its scope was a window or a line.
+  for (const auto& [key, uid] : reply.lines) out.lines[key] = typed_object(models, uid, kLineTypes);
   return out;
 }
 
@@ -137,16 +169,15 @@
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
   out.output.reserve(reply.outputs.size());
-  // An empty rule_uid yields nullptr without a lookup. Otherwise the lookup is restricted to the
-  // RevisionRule type, and dynamic_cast gives nullptr if the object is not a RevisionRule, so
-  // callers must check the rule before use.
-  for (const auto& o : reply.outputs)
-    out.output.push_back({objectOf(models, o.item_uid),
-                          o.rule_uid.empty()
-                              ? nullptr
-                              : dynamic_cast<Soa::Client::Model::RevisionRule*>(
-                                    Soa::Client::Internal::Access::objectOf(models, o.rule_uid, {"RevisionRule"})),
-                          objectOf(models, o.revision_uid)});
+  // Each object is looked up as its own type, and an empty uid yields nullptr without a lookup. The
+  // rule can also be null for a uid that is not empty: dynamic_cast gives nullptr if the object held
+  // under it is not a RevisionRule, so callers must check the rule before use.
+  for (const auto& o : reply.outputs) {
+    auto* item = typed_object(models, o.item_uid, kItemTypes);
+    auto* rule = dynamic_cast<Soa::Client::Model::RevisionRule*>(typed_object(models, o.rule_uid, kRuleTypes));
+    auto* revision = typed_object(models, o.revision_uid, kItemRevisionTypes);
+    out.output.push_back({item, rule, revision});
+  }
   return out;
 }
 
